When several files of the list would overwrite each other's MP3, pressing "Codifica!" reports and selects just the first two, so the user must fix them one alert at a time. Select every file that shares its MP3 with another, and tell how many there are when they exceed two.

StartEncoding collects the paths of the list in inputs and asks names->FindClash for a clash. When there is one, it selects clash.first and clash.second, calls show_shared_output with those two paths and the MP3, and returns. Clash holds a single pair, so the user learns nothing about any further clashes. If a list has many of them, the user resolves one pair, presses the button again and meets the same alert for the next pair.

FindClash belongs to OutputNames, whose interface should stay as it is, but Mp3For already gives the MP3 of any input. I can therefore count how many inputs make each MP3 and collect the indices of those whose count is above one. This happens only once a clash is known, so a list without clashes costs nothing more. Mp3For runs twice for each input, which should be cheap because OutputNames keeps the folders it has resolved. The alert goes on naming the first pair, since listing every path could make it very tall; a total and the selection are enough to find the rest.

Take A/01.wav, A/02.wav, B/01.wav and B/02.wav with one output folder. Today the alert names the two 01.wav files and only indices 0 and 2 are selected. With the change the alert names the same pair, adds that 4 files share their MP3 with another, and indices 0, 1, 2 and 3 are selected. With only A/01.wav and B/01.wav, the total is 2, so the text stays as it is and the same two files are selected.

Three files that all make one MP3 give a total of 3, and a file with an MP3 of its own must stay out of the selection. The selection still includes the first file of each group, as it does today for the pair, so the user has to deselect what should stay before removing the others. Tests should pin down the two-file case with its unchanged text, the two independent pairs above, and a triple beside an unrelated file. The comment above show_shared_output says that both files are selected, so it has to change too.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -39,16 +40,21 @@
 // error output ends with it, unless a child of its own still holds it.
 const bigtime_t kReasonWait = 500000;
 
-// Two files of the list would make one MP3: the run does not start. The
-// user is told which, and how to go on; both are selected.
+// Files of the list would make one MP3: the run does not start. The user
+// is told the first two, how to go on and, when more than two files share
+// their MP3 with another, how many do (sharing); all of them are selected.
 void
 show_shared_output(const std::string& first, const std::string& second,
-	const std::string& mp3)
+	const std::string& mp3, size_t sharing)
 {
 	std::string text = "Due file della lista diventerebbero lo stesso MP3, e il secondo "
 		"sostituirebbe il primo:\n\n" + first + "\n" + second + "\n\n→ " + mp3
 		+ "\n\nScegliete un'altra cartella di destinazione in \"Opzioni di Gogo\" o "
 		  "togliete uno dei due file dalla lista.";
+	if (sharing > 2) {
+		text += "\n\nIn tutto " + std::to_string(sharing) + " file della lista condividono "
+			"il loro MP3 con un altro: sono tutti selezionati nella lista.";
+	}
 	BAlert* alert = new BAlert("SameOutputFile", text.c_str(), "OK", nullptr, nullptr,
 		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 	alert->Go();
@@ -87,8 +93,19 @@
 		inputs.push_back(fFilesList->PathAt(i));
 	OutputNames::Clash clash;
 	if (names->FindClash(inputs, &clash)) {
-		fFilesList->SelectOnly({clash.first, clash.second});
-		show_shared_output(inputs[clash.first], inputs[clash.second], clash.mp3);
+		// The clash is only the first: every file that shares its MP3 with
+		// another is selected, so that one look at the list settles them.
+		std::unordered_map<std::string, int32> makers;
+		for (const std::string& input : inputs)
+			makers[names->Mp3For(input)]++;
+		std::vector<int32> sharing;
+		for (int32 i = 0; i < int32(inputs.size()); i++) {
+			if (makers[names->Mp3For(inputs[i])] > 1)
+				sharing.push_back(i);
+		}
+		fFilesList->SelectOnly(sharing);
+		show_shared_output(inputs[clash.first], inputs[clash.second], clash.mp3,
+			sharing.size());
 		return;
 	}
 
